The tests for element symbols and names leave gaps at the edges of the table. The first four elements never get their symbol and name checked in the loop over all elements, and invalid atomic numbers are tried on the weights and energies but not on the symbol and name getters. Cover both cases, including element 104, so that a wrong row or a leaked null is caught.

The loop in the invariants test does two jobs at once. It follows the K alpha line from element to element, and near its end it also checks that a symbol leads back to its atomic number and that the name is usable. The K alpha part has to skip the elements below 5, because they have no line, and it does so with a `continue`. The symbol and name checks come after that `continue`, so they are skipped as well, although having no K alpha line says nothing about a symbol or a name.

The out-of-range test has a similar gap. It asks `getAtomicWeight` for 0, 104, 105, 106 and -1, but it asks `getChemicalSymbol` and `getElemNames` only for 0, plus the valid name at 104. `ElemNames` is declared with 108 entries and ends in null pointers, and the getters promise their entry 0 for anything outside 0 to 104. A name getter that indexed the array without a proper bound would return null for 105, and the present assertions would not notice, since they read `ElemNames[105]` directly and not through the getter.

For the first gap I could move the symbol and name assertions above the `continue`. I prefer a separate test, because the trend loop stops at 103, where the energies and weights end, while names and symbols reach 104. A loop of its own can run from 1 to 104 without a special case. I also check there that every symbol has exactly two characters, because one-letter symbols are padded with a blank. The `ASSERT_NE` on the name stays ahead of the `strlen` call, so a null still ends the test instead of crashing it. A short comment beside the `z < 5` branch should warn that whatever follows it does not run for those elements.

Two inputs show the difference. For z = 2 the present loop expects -1 from `getXrayKAlphaLine` and moves on, so a wrong helium symbol passes this loop; the new test expects `getAtomicNumber(getChemicalSymbol(2))` to be 2. For z = 106 the present lines check only that the weight is 0; the new lines also expect "**" from `getChemicalSymbol` and an empty text from `getElemNames`, while `ElemNames[106]` itself is null.

The invalid values should be chosen for their position. 105 to 107 are the null entries inside the array, 108 is the first index past it, -1 is just below the valid range, and -100 and 1000 lie well outside. I leave `getAtomicNumber("**")` alone, because the declared behaviour does not settle whether the placeholder counts as a symbol. The comment about a single null entry at 105 has to change too, since 106 and 107 are now checked with it. The getters already promise all these answers, so the work stays within the tests.

@@ -66,10 +66,18 @@
   for (int z : {0, 104, 105, 106, -1}) EXPECT_EQ(getAtomicWeight(z), 0.0) << z;
   EXPECT_STREQ(getChemicalSymbol(0), "**");
   EXPECT_STREQ(getElemNames(0), "");
-  // The names reach one element further than the weights and energies, which stop at 103; the null
-  // entry at 105 follows them.
+  // The names reach one element further than the weights and energies, which stop at 103, and so do
+  // the symbols. Null entries fill the rest of ElemNames, from 105 to 107.
   EXPECT_STREQ(getElemNames(104), "Rutherfordium");
-  EXPECT_EQ(ElemNames[105], nullptr);
+  EXPECT_STREQ(getChemicalSymbol(104), "Rf");
+  for (int z = 105; z < 108; ++z) EXPECT_EQ(ElemNames[z], nullptr) << z;
+  // The getters must not pass such a null on: outside 0 to 104 both answer with their entry 0. The
+  // list holds the null entries, the first index past the array and values beyond either end.
+  for (int z : {-100, -1, 105, 106, 107, 108, 1000}) {
+    SCOPED_TRACE(z);
+    EXPECT_STREQ(getChemicalSymbol(z), "**");
+    EXPECT_STREQ(getElemNames(z), "");
+  }
 }
 
 // Every row, checked by physics rather than by value.
@@ -90,7 +98,8 @@
     previousWeight = weight;
     const double alpha = getXrayKAlphaLine(z);
     // The first four elements have no line, and skipping them leaves previousAlpha at 0 for the
-    // comparison at z = 5.
+    // comparison at z = 5. Nothing after this branch runs for them, so the symbols and names have a
+    // test of their own.
     if (z < 5) {
       EXPECT_EQ(alpha, -1.0);
       continue;
@@ -105,7 +114,16 @@
     // 97.0, hence the wide band.
     EXPECT_NEAR(alpha / moseley, 1.0, 0.35);
     previousAlpha = alpha;
-    // Symbol and name round trip.
+  }
+}
+
+// Symbols and names exist for every element up to 104, with or without a K alpha line.
+TEST(ElementTable, SymbolsAndNamesOverAllElements) {
+  for (int z = 1; z <= 104; ++z) {
+    SCOPED_TRACE(z);
+    // One-letter symbols are padded with a blank, so the length is always two.
+    EXPECT_EQ(std::strlen(getChemicalSymbol(z)), 2u);
+    // The symbol must lead back to its own row.
     EXPECT_EQ(getAtomicNumber(getChemicalSymbol(z)), z);
     // Must stop the test on null, because strlen below would read through the pointer.
     ASSERT_NE(getElemNames(z), nullptr);
